The error line tests look at the message's colours in a single cell, or not at all when the position is off the screen. A message drawn partly in the wrong colours would therefore pass. The tests also place messages only where they fit in one row, so running past column 80, or reaching the end of row 25, goes unchecked. We want the tests to confirm character and colour for the whole message, to confirm that cells beside it keep theirs, and to cover messages inside a row, across two rows and at the bottom right corner. No existing check may be lost.

ShowErrorLine makes two promises about the screen: the text of the code appears from a position, and it appears in the given foreground on the given background. The tests check the first promise well, because ScreenText compares a whole run of characters. The second one is only sampled. After ShowErrorLine(2, 1, 25, 0, 15, 1) the test compares 37 characters, but it reads the attribute of column 37 alone.

The beep test has the same limit at the other end. It compares 53 characters from column 2 of row 25 and then reads the attribute of column 2 only. The test for a position off the screen compares the 30 characters that land at column 5 of row 7 and reads no attribute, so colours could be wrong there without any failure.

A concrete case shows the gap. Suppose the first seven cells of the code 2 message came out with attribute 0x07, light grey on black, and the other thirty with 0x0F. Under the present checks the text matches and column 37 holds 0x0F, so the test passes. When every cell is compared, columns 1 to 7 each fail, and the failure names the column and the row.

The cells beside the message have a similar gap. In the first test the 42 cells from column 38 are compared as characters, but only column 38 is compared as an attribute. A routine that recoloured the rest of the row without changing its characters would be caught only if it touched that one column. I want the attribute compared over the same run as the characters.

I could write attribute loops inside each test, but the same loop would then stand in three existing tests and in each new one. Two small helpers in the anonymous namespace are cleaner. ExpectMessageCells takes the code, the start position and the colours, and walks through the message. ExpectFilledCells takes a run of cells and the character they should still hold in light grey on black. They belong here and not in the shared fixture, since the first one depends on ErrorText and the need is specific to these tests.

ExpectMessageCells takes its expected characters from ErrorText. That would be weak if it were the only check of the wording, so I keep the literal comparisons in the first test and in the off-screen test. The beep test already compares against ErrorText(400), so nothing is lost when the helper takes over that comparison. It does lose the beep value that was streamed into its two failure messages, and a SCOPED_TRACE with the value restores it for the helper's failures.

The helper also has to know where the message goes after column 80. The console's contract is that output goes on at column 1 of the next row, so the helper steps its column and moves to the next row once the column passes kScreenCols. With that in place, one call can describe a message that spans two rows. Since Cell and kScreenCols are now named directly, I include platform/console.h instead of relying on the fixture to bring it in.

The first new case puts the code 3 message at column 10 of row 12 on a screen filled with x. Its 37 characters end at column 46, which leaves 9 cells to the left and 34 to the right. Those cells and the whole of rows 11 and 13 must still hold x with attribute 0x07. This pins down both edges of the message, whereas a message that starts at column 1 has no left edge to check.

The second case makes the message cross the right edge. The 53 characters of code 400 from column 60 of row 10 put 21 in columns 60 to 80 and the remaining 32 in columns 1 to 32 of row 11. The 59 cells before the message and the 48 after it must be unchanged. I choose code 400 because its text ends in a word and not in blanks, so the part in the second row contains visible characters.

The third case is the boundary at the bottom of the screen. The console scrolls as soon as column 80 of row 25 is written, not when a further character follows. The 37 characters of code 2 from column 43 end at column 79, so the message stays in row 25 and row 24 stays blank. From column 44 they end exactly at column 80, so the screen moves up and the message is found in row 24, with the 43 x cells that stood before it. Testing the two adjacent columns fixes the limit exactly.

I do not check row 25 after that scroll. The console's description says that the screen moves up one row, but it does not state which colours the new bottom row takes. A check there would rest on a guess about the console and not on anything that the error line promises. The position of the message and of the cells before it already proves that exactly one scroll took place.

The existing tests also gain their surroundings where these are certain. In the beep test the message covers columns 2 to 54, so column 1 and the 26 cells from column 55 must be blank in the start colours of the freshly opened console. In the off-screen test the text covers columns 5 to 34 of row 7, which leaves 4 cells before it and 46 after it. Here the new colour check expects 0x0F, as the call passes foreground 15 and background 0.

All these expectations follow from what the headers say about positions, attributes and scrolling, so I expect the tests to pass with ShowErrorLine as it stands. The helpers use EXPECT_EQ and not ASSERT_EQ, so one run lists every wrong cell, and the range of columns shows which part of the message is affected. The checks of the tone, the cursor and the current colours are a separate matter and stay as they are.

@@ -6,12 +6,36 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/console.h"
 #include "support/toolkit_fixture.h"
 #include "toolkit/screen.h"
 
 namespace {
 
 using ErrorLine = ToolkitTest;
+
+// Checks every cell of the message for `code` from (col, row): its character and its colours.
+// After column 80 the message is expected to go on at column 1 of the next row.
+void ExpectMessageCells(int16_t code, int col, int row, int fore, int back) {
+  for (char want : ErrorText(code)) {
+    const Cell cell = ScreenCell(col, row);
+    EXPECT_EQ(cell.ch, static_cast<uint8_t>(want)) << "column " << col << ", row " << row;
+    EXPECT_EQ(cell.attr, Attr(fore, back)) << "column " << col << ", row " << row;
+    if (++col > kScreenCols) {
+      col = 1;
+      ++row;
+    }
+  }
+}
+
+// Checks that `len` cells of `row` from `col` still hold `ch` in light grey on black, the colours
+// of a fresh console and of the fill helpers.
+void ExpectFilledCells(int col, int row, int len, char ch) {
+  EXPECT_EQ(ScreenText(col, row, len), std::string(len, ch)) << "row " << row;
+  for (int i = col; i < col + len; ++i) {
+    EXPECT_EQ(ScreenCell(i, row).attr, Attr(7, 0)) << "column " << i << ", row " << row;
+  }
+}
 
 TEST(ErrorTextTable, EveryDosTextIs37CharactersWithItsCodeInThreeDigits) {
   // The DOS codes that have a text of their own. 400 is left out because its text starts with ERR
@@ -95,10 +119,9 @@
   // The arguments are code, column, row, background, foreground and beep.
   ShowErrorLine(2, 1, 25, 0, 15, 1);
   EXPECT_EQ(ScreenText(1, 25, 37), "DOS002 File Was Not Found            ");
-  EXPECT_EQ(ScreenCell(37, 25).attr, Attr(15, 0));
+  ExpectMessageCells(2, 1, 25, 15, 0);
   // The message covers columns 1 to 37, which leaves 42 of the 79 filled columns as they were.
-  EXPECT_EQ(ScreenText(38, 25, 42), std::string(42, 'x'));  // the rest of the row is not blanked
-  EXPECT_EQ(ScreenCell(38, 25).attr, Attr(7, 0));
+  ExpectFilledCells(38, 25, 42, 'x');  // the rest of the row is neither blanked nor recoloured
   EXPECT_EQ(ScreenCell(80, 25).ch, ' ');
   // A scroll would have moved the message up into row 24, which is still blank.
   EXPECT_EQ(ScreenText(1, 24, 3), "   ");  // nothing scrolled
@@ -118,8 +141,11 @@
     // Starts the tone total at zero again for each value.
     OpenToolkitConsole();
     ShowErrorLine(400, 2, 25, 1, 14, beep);
-    EXPECT_EQ(ScreenText(2, 25, 53), ErrorText(400)) << beep;
-    EXPECT_EQ(ScreenCell(2, 25).attr, Attr(14, 1)) << beep;
+    SCOPED_TRACE("beep " + std::to_string(beep));
+    ExpectMessageCells(400, 2, 25, 14, 1);
+    // The message covers columns 2 to 54.
+    ExpectFilledCells(1, 25, 1, ' ');
+    ExpectFilledCells(55, 25, 26, ' ');
     EXPECT_EQ(ConsoleToneCount(), 0) << beep;
   }
 }
@@ -130,6 +156,46 @@
   MoveCursor(5, 7);
   ShowErrorLine(-1, 0, 30, 0, 15, 0);
   EXPECT_EQ(ScreenText(5, 7, 30), "DOS-1 Unknown Error           ");
+  // The colours are set although the move is ignored.
+  ExpectMessageCells(-1, 5, 7, 15, 0);
+  ExpectFilledCells(1, 7, 4, ' ');
+  ExpectFilledCells(35, 7, 46, ' ');
+}
+
+TEST_F(ErrorLine, AMessageInsideARowLeavesTheCellsAroundItAlone) {
+  FillScreen('x');
+  ShowErrorLine(3, 10, 12, 4, 14, 0);
+  // 37 characters from column 10 end at column 46.
+  ExpectMessageCells(3, 10, 12, 14, 4);
+  ExpectFilledCells(1, 12, 9, 'x');
+  ExpectFilledCells(47, 12, 34, 'x');
+  ExpectFilledCells(1, 11, 80, 'x');
+  ExpectFilledCells(1, 13, 80, 'x');
+}
+
+TEST_F(ErrorLine, AMessagePastColumn80GoesOnInTheNextRow) {
+  FillScreen('x');
+  ShowErrorLine(400, 60, 10, 1, 14, 0);
+  // Of the 53 characters 21 fit in row 10; the other 32 take columns 1 to 32 of row 11.
+  ExpectMessageCells(400, 60, 10, 14, 1);
+  ExpectFilledCells(1, 10, 59, 'x');
+  ExpectFilledCells(33, 11, 48, 'x');
+}
+
+TEST_F(ErrorLine, TheBottomRowScrollsOnlyWhenColumn80IsWritten) {
+  // 37 characters from column 43 end at column 79, the last one that does not scroll.
+  FillStatusRow('x');
+  ShowErrorLine(2, 43, 25, 0, 15, 0);
+  ExpectMessageCells(2, 43, 25, 15, 0);
+  ExpectFilledCells(1, 25, 42, 'x');
+  ExpectFilledCells(1, 24, 80, ' ');
+
+  // One column further the last character fills column 80, and the whole row moves up to row 24.
+  OpenToolkitConsole();
+  FillStatusRow('x');
+  ShowErrorLine(2, 44, 25, 0, 15, 0);
+  ExpectMessageCells(2, 44, 24, 15, 0);
+  ExpectFilledCells(1, 24, 43, 'x');
 }
 
 }  // namespace
